The start-up test for a meeting left recording never puts a sound file on disk, so it passes even if the recorded sound is not recovered. Make it reproduce a real interrupted recording and check the repaired track, because that sound is what the user would lose.

RepairsMeetingsLeftRecording says it leaves the meeting as a program that ended in the middle of a recording would, but it only calls set_recording with the flag set and a "me.wav" entry of duration 0. It writes no such file itself. After app.restart() it checks that the flag is cleared and that meeting.audio has one entry. The comment about the sound recorded so far therefore has nothing behind it: recover_interrupted leaves missing files as they are, so the test exercises only that path.

A real interruption leaves a track file whose header lags behind its data, because the header is rewritten only from time to time. The documented repair makes the header count every whole sample on disk and gives the entry in meeting.json the same length. If start-up stopped doing either, the present checks would still pass: an entry with duration 0 satisfies a size check of 1.

I build the file by hand from pcm::wav_header(0) followed by raw zero bytes. WavWriter is the obvious alternative, but its destructor rewrites the header, so a normally closed file would already be correct and there would be nothing to repair. The data is 3201 bytes: 1600 whole samples plus one odd byte, as a write cut short could leave. At 16 samples per millisecond this is 100 ms, and the odd byte must not be counted. I create the audio folder explicitly, so the test does not depend on whether create already makes it.

With this input the entry must come back as "me.wav" with duration_ms 100, where the present setup has only a 0 that nobody checks. The first 44 bytes of the file must equal pcm::wav_header(1600) instead of the header for 0 samples. The size check has to become an assertion, since the checks after it index the first track. The test uses pcm directly, so it should include that header itself.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "audio/pcm.hpp"
 #include "support/fake_capture.hpp"
 #include "support/fake_host.hpp"
 
@@ -166,14 +167,26 @@
     auto store = app.state->store();
     auto id = store->create("Встреча", datetime::now()).value().id;
     // Leaves the meeting on disk as a program that ended in the middle of a recording would: the
-    // flag is set and one track is listed.
+    // flag is set, one track is listed without a duration, and the header of its file does not
+    // count the sound behind it yet.
     ASSERT_TRUE(store->set_recording(id, true, {{"me.wav", transcript::Speaker::me(), 0}}));
+    const auto track = store->dir(id).value() / "audio" / "me.wav";
+    fs::create_directories(track.parent_path());
+    const auto stale = pcm::wav_header(0);
+    std::string sound(stale.begin(), stale.end());
+    sound.append(2 * 1600 + 1, '\0');  // 100 ms of whole samples, then half a sample
+    write_file(track, sound);
     app.restart();
     auto meeting = app.state->store()->get(id).value().meeting;
     EXPECT_FALSE(meeting.recording);
     // The repair clears the flag but keeps the track entry, so the sound recorded so far still
     // belongs to the meeting.
-    EXPECT_EQ(meeting.audio.size(), 1u);
+    ASSERT_EQ(meeting.audio.size(), 1u);
+    EXPECT_EQ(meeting.audio[0].file, "me.wav");
+    // The entry and the file's header both count the whole samples; the odd byte is left out.
+    EXPECT_EQ(meeting.audio[0].duration_ms, 100u);
+    const auto repaired = pcm::wav_header(1600);
+    EXPECT_EQ(read_file(track).substr(0, pcm::kHeaderBytes), std::string(repaired.begin(), repaired.end()));
     EXPECT_EQ(app.state->voices_model, testing_support::source_dir() / "models" / "voices.onnx");
 }
 
